The memory64 hint for memory.copy looks at one memory, although the instruction can name two: a destination and a source. A copy from a memory64 into a 32-bit memory gets no hint. A copy the other way is told that its address operands are i64, which is wrong for the source. When one memory is 64-bit and the other is not, the hint should give the right type for the destination address, the source address and the length. If either memory does not resolve, there should be no hint. Copies within memory64 should keep today's text.

check_memory64_operands asks instruction_memory for a single memory and returns at once when that memory is null or not memory64. That suits most instructions, because they address one memory. It does not suit memory.copy, whose first index names the destination and whose second index names the source. The walk in instruction_memory stops at the first index child that decides, so the source is never looked at.

Take a module with (memory $a 1) and (memory $b i64 1). For memory.copy $a $b, the present code resolves $a, sees that memory64 is false and returns without a hint, although the source address must be i64. For memory.copy $b $a, it resolves $b and says "'memory.copy' on memory64 requires i64 address operands". That misleads the user, because the source address there is i32. So one direction is silent and the other gives wrong advice.

The rule for the operands is simple. Each address has the address type of its own memory, and the length is i64 only when both memories are 64-bit. In any mixed copy the length is therefore i32. With the new code, memory.copy $a $b gives "'memory.copy' between memory64 and 32-bit memory requires i32 destination address, i64 source address and i32 length". The reverse, memory.copy $b $a, gives the same sentence with i64 for the destination and i32 for the source. One message with two variable types covers both directions, so I don't need a separate wording for each.

I considered letting instruction_memory return both memories, but its signature is declared in the header and its meaning, the first deciding index, is right for the other instructions. I also considered calling the present check once per memory. That would produce two hints on the same node, and neither could state the length, which depends on the pair. A separate function for memory.copy that sees both memories is the clearer shape, and check_memory64_operands hands over to it before it resolves a single memory. The hand-over has to come first, because the early return for a 32-bit destination is exactly what hides the mixed case.

Both walks need the same reading of an index child: trim the text, look up a "$" name, or else take a decimal position. I move that into named_memory, so that the copy check cannot drift from instruction_memory. The distinction between "does not decide" and "decides as null" has to survive the move. The helper therefore returns an optional pointer: nullopt for a child that is skipped, and an engaged null for an unknown name or an out-of-range number. instruction_memory then keeps its walk and still stops at the first child that decides.

The copy check starts with the destination from instruction_memory and uses it as the source too. It then lets each deciding index overwrite the source until two have been seen. With no index, both stay the module's first memory. With a lone index, both are the memory it names, which matches how the present code judges such a copy. With two, the second one wins. An index in a form that parse_decimal_u64 rejects, such as 0x1, is still skipped, so memory.copy 0 0x1 is judged as if only 0 were written. I leave that reading alone, since it is the same for the other instructions.

An unresolved memory needs a decision. Today an unresolved destination gives no hint, while an unresolved source goes unnoticed: a memory64 destination still draws the i64 text. Without the source, neither its address type nor the length is known, so I stay silent when either pointer is null. This drops a hint that appears today for something like memory.copy $b $missing, but that hint claims more than the code can know. It also fits the comment in check_memory64_operands that gives no hints for an unresolved memory.

Two things about the surroundings matter. The call in tree_walk.cpp depends on w.memory64_checks, which is probably true as soon as any memory of the module is 64-bit, as any_64 suggests in the test helper. Mixed modules should then reach this code, but that is worth checking. The early return also means that memory.copy no longer passes the LOAD_OR_STORE test. The catalogue probably does not set that flag on it, since it would mean two nearly identical hints today, but I want to confirm that too.

Tests should pin down both mixed directions with their full texts, and check that each yields exactly one Hint. A copy with two memory64 operands, one with no index in a memory64 module, and one with a lone index to a memory64 should all keep the present text. A copy between two 32-bit memories in a module that also has a memory64 should give nothing, and so should a copy with an unknown destination or an unknown source. For memory.fill, one case on a memory64 is enough to show that its hint still comes from the shared path.

@@ -1,8 +1,9 @@
 /*
  * Finds which memory an instruction uses and warns or hints about it. instruction_memory resolves
  * the memory from the instruction's first usable "index" child, or else the module's first memory.
- * check_memory64_operands uses it, and check_atomic_needs_shared only consults the instruction
- * catalogue. Both append records through note.
+ * check_memory64_operands uses it, and leaves memory.copy, which has a destination and a source
+ * memory, to check_memory64_copy. check_atomic_needs_shared only consults the instruction
+ * catalogue. The checks append records through note.
  */
 #include "diagnostics_core/memory_checks.h"
 
@@ -36,22 +37,54 @@
   return facts && facts->has(flag);
 }
 
+// The memory a child of an instruction names. None for a child that does not decide: one that is no
+// index, or an index that is neither a "$" name nor a decimal number.
+std::optional<const MemoryEntry*> named_memory(TSNode child, std::string_view text, const SymbolTable& table) {
+  if (node_kind(child) != "index") return std::nullopt;
+  std::string_view reference = trim(node_text(child, text));
+  if (reference.starts_with('$')) return memory_by_name(table, reference);
+  std::optional<std::uint64_t> position = parse_decimal_u64(reference);
+  if (!position) return std::nullopt;
+  // An out-of-range number also decides, as null: with two memories, "2" yields null rather
+  // than falling back to memory 0.
+  return *position < table.memories.size() ? &table.memories[*position] : nullptr;
+}
+
+// The hint on a memory.copy, whose first index names the destination and whose second the source; a
+// lone index stands for both. Each address has the type of its own memory, and the length is i64
+// only when both memories are memory64.
+void check_memory64_copy(TSNode node, std::string_view text, const SymbolTable& table,
+                         std::vector<DiagnosticRecord>& out) {
+  const MemoryEntry* destination = instruction_memory(node, text, table);
+  const MemoryEntry* source = destination;
+  int named = 0;
+  for_each_child(node, [&](TSNode child) {
+    if (std::optional<const MemoryEntry*> memory = named_memory(child, text, table)) {
+      source = *memory;
+      ++named;
+    }
+    return named < 2;
+  });
+  // No hint when either memory is unresolved, or when neither is memory64.
+  if (!destination || !source || !(destination->memory64 || source->memory64)) return;
+  if (destination->memory64 && source->memory64) {
+    note(out, node, "'memory.copy' on memory64 requires i64 address operands", DiagnosticSeverity::Hint);
+    return;
+  }
+  note(out, node,
+       fmt::format("'memory.copy' between memory64 and 32-bit memory requires {} destination address, "
+                   "{} source address and i32 length",
+                   destination->memory64 ? "i64" : "i32", source->memory64 ? "i64" : "i32"),
+       DiagnosticSeverity::Hint);
+}
+
 }  // namespace
 
 const MemoryEntry* instruction_memory(TSNode node, std::string_view text, const SymbolTable& table) {
   std::optional<const MemoryEntry*> decided;
-  // Stops at the first index child that decides. A child that is neither a "$" name nor a decimal
-  // number is skipped and the search goes on.
+  // Stops at the first child that decides; the others are skipped.
   for_each_child(node, [&](TSNode child) {
-    if (node_kind(child) != "index") return true;
-    std::string_view reference = trim(node_text(child, text));
-    if (reference.starts_with('$')) {
-      decided = memory_by_name(table, reference);
-    } else if (std::optional<std::uint64_t> position = parse_decimal_u64(reference)) {
-      // An out-of-range number also decides, as null: with two memories, "2" yields null rather
-      // than falling back to memory 0.
-      decided = *position < table.memories.size() ? &table.memories[*position] : nullptr;
-    }
+    decided = named_memory(child, text, table);
     return !decided;
   });
   if (decided) return *decided;
@@ -69,6 +102,10 @@
 
 void check_memory64_operands(TSNode node, std::string_view text, const SymbolTable& table,
                              std::string_view mnemonic, std::vector<DiagnosticRecord>& out) {
+  if (mnemonic == "memory.copy") {
+    check_memory64_copy(node, text, table, out);
+    return;
+  }
   const MemoryEntry* memory = instruction_memory(node, text, table);
   // No hints when the memory is unresolved or not memory64.
   if (!memory || !memory->memory64) return;
@@ -80,7 +117,7 @@
   }
   if (has_flag(mnemonic, LOAD_OR_STORE))
     note(out, node, fmt::format("'{}' on memory64 requires i64 address operand", mnemonic), DiagnosticSeverity::Hint);
-  if (mnemonic == "memory.copy" || mnemonic == "memory.fill")
+  if (mnemonic == "memory.fill")
     note(out, node, fmt::format("'{}' on memory64 requires i64 address operands", mnemonic), DiagnosticSeverity::Hint);
 }
 
